The MIDI export tests read files back with midicsv, but they ignore much of what it reports. The header record and the track name are thrown away, and nothing compares the time of the end-of-track event with the last note-off. A file with a wrong division, a garbled name or a late end mark could pass most of these tests.

Please have each read-back also verify the header, the name's place and the end of the track. Also cover track names around the 127-character limit, the name of a pattern exported from another slot, and a pattern of the full 64 steps.

The fixture's `exportAndRead` exports a slot, runs midicsv on the file and turns its output into a list of `CsvEvent`. While doing so it discards two things that midicsv reports. The line `if (f.size() < 3 || f[0] != "1") continue;` drops every record that does not belong to track 1, and the header record belongs to track 0. The filter in front of `out.push_back(ev)` then lets through only tempo, note and end-of-track records, so the track name never reaches a test.

The end-of-track event does get into the list, and `ev.time` is filled in for it. However, `exportAndRead` does nothing with that time before returning. An end mark written some ticks after the last note-off would make the file longer in a player that loops it, yet the function would hand the events back without complaint. The data is already parsed, so only the comparison is missing.

The header is the more serious omission. Every expected time in these tests is a number of beats multiplied by the ticks per quarter note, so the division is the scale on which all of them rest. For a normal export midicsv prints `0, 0, Header, 0, 1, 15360`. At present that line is split into six fields and skipped because its first field is `0`. If the division in the file were 480 while the event ticks stayed the same, the read-back would return the same list as today.

I want these checks inside `exportAndRead`, not in one additional test. They hold for any exported pattern, whatever its notes, so each test that reads a file back should get them without asking. A separate test would cover the frame for one pattern only, and the tests for slides, gates and other slots would remain blind to it. The cost is one comparison for the header and a few for the order of events.

For the header I collect the numeric fields after the record type into a vector and compare it with format 0, one track and `long(kTicks)`. Appending the fields has a useful side effect: a missing header gives an empty vector and a repeated one gives six numbers, and both fail the same comparison. The header has to be examined before the track filter, because that filter is what rejects it.

For the name, `CsvEvent` needs somewhere to keep text, since its other payload fields are numbers. I add a `text` member and fill it for `Title_t` records. The line is already split at commas, and taking `f[3]` would cut off a name that contains one. I therefore take the rest of the line from its first quote, which is the quoted text exactly as midicsv prints it.

The export closes the name with a zero byte, and midicsv escapes bytes that are not printable as a backslash and three octal digits. A pattern called `Bass1` is therefore reported as `"Bass1\000"`, quotes included. A small helper, `quotedName`, builds this form so that the tests can state the plain name. It does not escape quotes or backslashes inside a name. That is enough for the names I use, which consist of letters, digits and spaces.

Letting `Title_t` into the list changes what the callers receive, so I have to look at who depends on positions. Most tests pass the list through `notes`, which keeps only note events, and they are unaffected. The test with plain and accented notes does look at the front of the list and expects the tempo there. With a tempo of 140 it now finds `Tempo` with 428571 at index 0. Afterwards index 0 holds the name `"pattern 1\000"` and index 1 holds the same tempo. The tempo check stays as strict as before, and the order of name and tempo is pinned as well.

The end check compares the time of the last event with the time of the one before it. It needs at least two events, and a complete file always has a name, a tempo and an end mark. When there are fewer than three events, I report a failure together with the midicsv output and return early. `ASSERT_` macros cannot be used here because the function returns a value, so `ADD_FAILURE` is the right tool. Callers that index into the list keep their own size assertions.

Name lengths deserve their own cases because the length in the file counts the zero byte and is a variable-length number. A name of 126 characters gives 127, the largest value that fits in one byte, while 127 characters give 128, which takes two. Names of 128 and 200 characters are cut to 127. I use 5, 126, 127, 128 and 200 characters, and I also check the first and last note each time. A wrong length would make the reader misinterpret the bytes after the name, and the notes would show it.

The other new case is a pattern of `Pattern::kMaxSteps` steps. Each note event takes three bytes plus its delta, so 128 of them push the track length past what its lowest byte can hold. By my count the track is 664 bytes, which is 0x0298, so the third byte of the length field becomes 2. The test computes the length from bytes 18 to 21 and compares it with the file size less the 22 bytes before the track data. It also checks every note against its step, which shows whether fractions of ticks accumulate: the last note-on must still lie within one tick of 15.75 beats.

The test that exports slot 7 gains a check of the name as well. The bank names its patterns from `pattern 1` to `pattern 32`, so slot 7 must produce `pattern 8`. Its notes already show that the right steps are written, and the name shows that the label comes from the same slot. Nothing in the exporter needs to change for any of this. What still has to be confirmed by a run is that the installed midicsv prints the name in the form I expect.

@@ -19,8 +19,9 @@
 // One line of midicsv's output that matters here.
 struct CsvEvent {
   long time = 0;
-  std::string type;  // "Note_on_c", "Note_off_c", "Tempo", "End_track", ...
+  std::string type;  // "Title_t", "Note_on_c", "Note_off_c", "Tempo", "End_track", ...
   long a = 0, b = 0, c = 0;  // channel, note, velocity (Tempo: a = microseconds)
+  std::string text;  // Title_t: the name as midicsv prints it (see quotedName)
 };
 
 class MidiFileTest : public FormatsTest {
@@ -39,6 +40,7 @@
     const std::string csv = runCommand("midicsv '" + file + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << csv;
     std::vector<CsvEvent> out;
+    std::vector<long> header;  // format, tracks, ticks per quarter note
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,21 +48,41 @@
       std::istringstream ls(line);
       std::string piece;
       while (std::getline(ls, piece, ',')) f.push_back(trim(piece));
+      if (f.size() >= 3 && f[2] == "Header") {
+        for (size_t i = 3; i < f.size(); ++i) header.push_back(std::stol(f[i]));
+      }
       if (f.size() < 3 || f[0] != "1") continue;
       CsvEvent ev;
       ev.time = std::stol(f[1]);
       ev.type = f[2];
+      // The rest of the line: a name may hold commas.
+      if (ev.type == "Title_t") ev.text = line.substr(line.find('"'));
       if (ev.type == "Tempo") ev.a = std::stol(f[3]);
       if (ev.type == "Note_on_c" || ev.type == "Note_off_c") {
         ev.a = std::stol(f[3]);
         ev.b = std::stol(f[4]);
         ev.c = std::stol(f[5]);
       }
-      if (ev.type == "Tempo" || ev.type == "Note_on_c" || ev.type == "Note_off_c" || ev.type == "End_track")
+      if (ev.type == "Title_t" || ev.type == "Tempo" || ev.type == "Note_on_c" || ev.type == "Note_off_c" ||
+          ev.type == "End_track")
         out.push_back(ev);
     }
+    // What holds for every export: format 0 with one track, the name first,
+    // and the end of the track at the tick of the event before it.
+    EXPECT_EQ(header, (std::vector<long>{0, 1, long(kTicks)}));
+    if (out.size() < 3) {
+      ADD_FAILURE() << "no name, tempo and end of track in:\n" << csv;
+      return out;
+    }
+    EXPECT_EQ(out.front().type, "Title_t");
+    EXPECT_EQ(out.front().time, 0);
+    EXPECT_EQ(out.back().type, "End_track");
+    EXPECT_EQ(out.back().time, out[out.size() - 2].time);
     return out;
   }
+  // A track name (without quotes or backslashes) as midicsv prints it: in
+  // quotes, the zero byte that closes it escaped.
+  static std::string quotedName(const std::string& name) { return "\"" + name + "\\000\""; }
   static std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
@@ -138,9 +160,11 @@
   setSteps(pattern(), ns, {}, accents);
   e->tempo = 140.0;
   const std::vector<CsvEvent> all = exportAndRead();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.front().type, "Tempo");
-  EXPECT_EQ(all.front().a, 428571);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0].text, quotedName("pattern 1"));
+  EXPECT_EQ(all[1].type, "Tempo");
+  EXPECT_EQ(all[1].time, 0);
+  EXPECT_EQ(all[1].a, 428571);
   const std::vector<CsvEvent> n = notes(all);
   ASSERT_EQ(n.size(), 32u);
   for (int i = 0; i < 16; ++i) {
@@ -222,7 +246,10 @@
 
 TEST_F(MidiFileTest, ExportsTheRequestedPatternAndKeepsFilesOnInvalidRequests) {
   setSteps(pattern(7), {30, 0, 31});
-  const std::vector<CsvEvent> n = notes(exportAndRead(7));
+  const std::vector<CsvEvent> all = exportAndRead(7);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().text, quotedName("pattern 8"));
+  const std::vector<CsvEvent> n = notes(all);
   ASSERT_EQ(n.size(), 4u);
   expectAt(n[0], "Note_on_c", 65, 64, 0.0);
   expectAt(n[2], "Note_on_c", 66, 64, 0.5);
@@ -232,6 +259,43 @@
   EXPECT_FALSE(e->exportMidiFile(path("keep.mid"), -2));
   EXPECT_FALSE(e->exportMidiFile("", -1));
   EXPECT_EQ(readFileText(path("keep.mid")), "old");
+}
+
+TEST_F(MidiFileTest, TrackNamesAsMidicsvReadsThem) {
+  // The length in the file counts the zero byte: 126 characters are the most
+  // that a one-byte length holds, 127 the most that are written.
+  setSteps(pattern(), {25, 27});
+  for (const size_t length : {size_t(5), size_t(126), size_t(127), size_t(128), size_t(200)}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    pattern().name = name;
+    const std::vector<CsvEvent> all = exportAndRead();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().text, quotedName(name.substr(0, 127)));
+    const std::vector<CsvEvent> n = notes(all);
+    ASSERT_EQ(n.size(), 4u);
+    expectAt(n[0], "Note_on_c", 60, 64, 0.0);
+    expectAt(n[3], "Note_off_c", 62, 0, 0.25 + kPlain);
+  }
+}
+
+TEST_F(MidiFileTest, LongestPatternKeepsTimeAndTrackLength) {
+  std::vector<int32_t> ns(Pattern::kMaxSteps);
+  for (size_t i = 0; i < ns.size(); ++i) ns[i] = 13 + int32_t(i % 16);
+  setSteps(pattern(), ns);
+  const std::vector<CsvEvent> n = notes(exportAndRead());
+  ASSERT_EQ(n.size(), 2 * ns.size());
+  for (size_t i = 0; i < ns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = double(i) * 0.25;
+    expectAt(n[2 * i], "Note_on_c", ns[i] + 35, 64, start);
+    expectAt(n[2 * i + 1], "Note_off_c", ns[i] + 35, 0, start + kPlain);
+  }
+  // The track needs more than the lowest byte of its length field.
+  const std::vector<uint8_t> b = readBytes(path("x.mid"));
+  ASSERT_GT(b.size(), 22u + 255u);
+  const size_t length = (size_t(b[18]) << 24) | (size_t(b[19]) << 16) | (size_t(b[20]) << 8) | size_t(b[21]);
+  EXPECT_EQ(length, b.size() - 22);
 }
 
 TEST_F(MidiFileTest, StartPhraseReadsBackInOrder) {
